The model server obeys commands that make a group, delete an item or add an item, but a client cannot return to an existing group safely. The only way to switch is CreateGroup, which silently makes a new group when the name is wrong, so a test cannot tell a switch from a creation. Please support Program Manager's ShowGroup(NAME,SHOW) with SHOW from 1 to 8. Values 1, 2, 3 and 5 should make the named group active, and 4, 6, 7 and 8 should leave the active group alone. An unknown group, another SHOW value or a wrong argument count should fail and change nothing.

The active group decides where items go, and in the present code CreateGroup is the command that sets it. CreateGroup looks the name up among groups_, sets active_ to the match if there is one, and otherwise appends an empty group and activates that. Both outcomes return true. A client that means "go back to G" therefore gets the same answer as a client that means "make G", and a misspelt name leaves an extra group behind instead of a failure.

Program Manager's own command set has ShowGroup for this purpose: it takes the name of a group and a number that says how its window is shown. The chain in Execute compares command.name with the known names and has no branch for ShowGroup, so the command ends at the check that returns false when ok is not set. A scenario that wants to switch groups by the proper command cannot be run against the model.

The model has groups and items but no windows, so I have to decide what the number means here. The part of it that matters to later commands is whether the group becomes active. Values 1, 2, 3 and 5 are the ones that activate the group, whether restored, minimised, maximised or in its current size. Values 4, 7 and 8 display it while the active window stays active. Value 6 only minimises the group, and since the model has no window order from which to pick a successor, I treat it like the values that leave the active group alone.

I considered giving CreateGroup a stricter mode, but its optional second argument is already accepted and ignored, and clients rely on CreateGroup being repeatable. Giving that argument a meaning would alter commands that succeed today. A separate command keeps CreateGroup as it is and matches what a real client would send.

The handler can be a free function in the unnamed namespace instead of another member. It needs only the groups, the arguments and a place to write the new active index, and Execute can pass all three. The class declaration then stays as it is, and ModelProgman::Group is public, so a free function can name it. The cost is a slight asymmetry with the three command methods, so the comment at the top of the file should say where ShowGroup is handled.

The name lookup deserves one home. FindGroup and CreateGroup each contain their own loop with ProgmanNamesEqual, and ShowGroup would be a third. If the three ever disagreed about matching, a group could be created under a name that ShowGroup then fails to find. A shared helper that returns the position, or groups.size() when there is no match, serves all of them. It also simplifies CreateGroup: when nothing matches, the returned position is exactly the index the new group gets after push_back, so active_ can take that value in both cases.

Take groups G and H with H active, and the string "[ShowGroup(G,1)][AddItem(x,A)]". Today the first command fails, so the result is 0, H stays active and A is not added anywhere. With the new branch, IndexOfGroup gives 0 for G, active_ becomes 0, AddItem puts A into G, and the result is 1. With "[ShowGroup(K,1)]" the lookup gives 2, which equals groups.size(), so the command fails and still no group K exists, whereas "[CreateGroup(K)]" would have made one.

The number is checked strictly as a single character. "0", "9", "01" and an empty argument all fail, and so does " 1", because the command parser treats blanks as part of the argument. Exactly two arguments are required, as a missing SHOW gives no basis for deciding about activation. Every check comes before the write to the active index, so a failing ShowGroup leaves the state as it was. However, commands ahead of it in the same string keep their effect, as they do before any other failing command.

One interaction is worth checking: ReplaceItem remembers where the deleted item stood for the next AddItem. ShowGroup should not touch that memory, since CreateGroup does not touch it either when it switches groups. Switching away and back without adding anything should then behave the same whichever command does the switching.

Tests should pin down that 1, 2, 3 and 5 move the active group and that 4, 6, 7 and 8 succeed without moving it. They should also cover a name in different case, an unknown name that leaves the number of groups unchanged, and the rejected values and argument counts. The existing CreateGroup cases, especially repeating it for a group that has items, should pass unaltered, because they guard the rewritten lookup. One difference a client can notice is that a well-formed ShowGroup for an existing group now yields 1 instead of 0.

@@ -1,7 +1,8 @@
 /*
  * Acts as the server end of the DDE port, keeping groups and items in memory and logging the port
  * calls it receives. A client obtains an instance, then string handles, then a conversation, and
- * ClientTransaction passes the text through Execute to the three command methods. Handles of the
+ * ClientTransaction passes the text through Execute to the three command methods, or to the free
+ * function ShowGroup, which moves between groups that exist and makes none. Handles of the
  * three kinds come from one counter that starts at 1, so 0 can stand for failure and a handle of
  * one kind is not mistaken for another. Misuse is counted rather than stopped, so a faulty
  * sequence of calls still runs to its end and can be examined through the log.
@@ -24,13 +25,43 @@
   return buffer;
 }
 
+// The position of the group of that name, or groups.size() when there is none.
+std::size_t IndexOfGroup(const std::vector<ModelProgman::Group>& groups, std::string_view name) {
+  std::size_t i = 0;
+  while (i < groups.size() && !ProgmanNamesEqual(groups[i].name, name)) ++i;
+  return i;
+}
+
+// ShowGroup(NAME,SHOW) addresses a group that must exist already, so unlike CreateGroup it fails on
+// a wrong name. SHOW is one digit from 1 to 8 and says how the group's window is displayed. The
+// model has no windows, so all that remains of it is whether the group becomes the active one.
+bool ShowGroup(const std::vector<ModelProgman::Group>& groups, const std::vector<std::string>& args,
+               std::size_t* active) {
+  if (args.size() != 2 || args[1].size() != 1) return false;
+  const std::size_t found = IndexOfGroup(groups, args[0]);
+  if (found == groups.size()) return false;
+  switch (args[1][0]) {
+    case '1':  // restored
+    case '2':  // minimised
+    case '3':  // maximised
+    case '5':  // in its current size
+      *active = found;
+      return true;
+    case '4':
+    case '6':  // minimises only; there is no window order to pick another active group from
+    case '7':
+    case '8':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const ModelProgman::Group* ModelProgman::FindGroup(std::string_view name) const {
-  for (const Group& group : groups_) {
-    if (ProgmanNamesEqual(group.name, name)) return &group;
-  }
-  return nullptr;
+  const std::size_t found = IndexOfGroup(groups_, name);
+  return found < groups_.size() ? &groups_[found] : nullptr;
 }
 
 // The index starts at SIZE_MAX, which is below no size, so there is no active group until
@@ -162,6 +193,8 @@
       ok = ReplaceItem(command.args);
     } else if (ProgmanNamesEqual(command.name, "AddItem")) {
       ok = AddItem(command.args);
+    } else if (ProgmanNamesEqual(command.name, "ShowGroup")) {
+      ok = ShowGroup(groups_, command.args, &active_);
     }
     if (!ok) return false;
   }
@@ -170,16 +203,12 @@
 
 bool ModelProgman::CreateGroup(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2 || args[0].empty()) return false;
-  for (std::size_t i = 0; i < groups_.size(); ++i) {
-    if (ProgmanNamesEqual(groups_[i].name, args[0])) {
-      // A group that already exists is made active with its items kept, so repeating CreateGroup
-      // is harmless to them. The optional second argument is accepted and ignored.
-      active_ = i;
-      return true;
-    }
-  }
-  groups_.push_back({args[0], {}});
-  active_ = groups_.size() - 1;
+  // A group that already exists is made active with its items kept, so repeating CreateGroup is
+  // harmless to them. The optional second argument is accepted and ignored.
+  const std::size_t found = IndexOfGroup(groups_, args[0]);
+  // Without a match, found is the size before the insertion and so the new group's index.
+  if (found == groups_.size()) groups_.push_back({args[0], {}});
+  active_ = found;
   return true;
 }
 
